The one-time move of emulators from the "PC Dos" system to "PC Windows" falls back on the emulator's display name when the catalog does not settle the matter. A user who calls the entry "My PC games" but starts it with a Windows compatibility layer stays on the DOS system, and the migration does not run again. Let the program the emulator starts count as well as its name. A program file whose own name says DOS should keep the emulator where it is, even under a Windows-sounding name. The folders above the program should not count.

belongsOnWindows decides whether an emulator on system 135 moves to 138. It lower-cases emulator.name and returns false if the name contains "dos". Then it asks catalog::entryForEmulator for a preset: a row that lists "pc_dos" means false, and otherwise a row that lists "pc_windows" means true. When neither applies, the answer is whether the name contains one of kWindowsWords. So the two text checks read only the display name, which the user can choose freely. Emulator also carries executablePath, which usually says more about what is started, but these checks never read it directly.

This matters more than a wrong guess usually would, because the migration is meant to run once and then record itself as done. An emulator that it misjudges keeps the wrong system until the user notices and corrects it by hand. The remedy therefore has to be in place before the migration runs; it does nothing for a library that has already been through it.

I could call catalog::matchExecutable, but it only returns catalog rows, and the gap is precisely the case where the catalog has no useful row. Searching the whole path would be shorter, but folders say where a program is installed, not what it is: a DOS front end may sit below a storefront's folder, and a Windows launcher may sit below one called "DOS games". So I take only the last part of the path, lower-case it and search it for the same words as the name. A small struct, EmulatorNames, holds both texts, so that the "dos" check and the kWindowsWords check cannot drift apart in what they look at.

Take the name "My PC games" with the executable "/usr/bin/wine", and assume that no catalog row decides. At present the name contains neither "dos" nor a listed word, so the function returns false and the emulator stays on 135. With the file name included, the executable text is "wine", the any_of finds that word, and the emulator moves to 138. If the executable is "/opt/wine/play" instead, the text is "play" and the result remains false, because the folder is ignored.

The DOS check has to widen together with the other one. For the name "Wine classics" and the executable "C:\Tools\dosrun.exe", again without a deciding row, the present code returns true because of the name. The new code sees "dosrun.exe", finds "dos" and returns false. As this check stays ahead of the catalog lookup, a file name containing "dos" also overrules a row that lists "pc_windows", just as a display name containing "dos" already does. That is the cautious direction, since the migration is supposed to leave DOS emulators alone.

Paths need some care. Both slash and backslash count as separators, because a path may come from either kind of system. A macOS application may be given as a folder with a trailing separator, so I skip separators at the end before looking for the last part; otherwise the text would be empty. An empty path, or one made only of separators, gives an empty text, which contains none of the words, so such an emulator is judged by its name and the catalog as before. Matching remains by substring, so a file name that contains a listed word by accident counts too, as is already true of display names. Launch arguments stay out of it: a generic runner that names its real target there is still judged by the name, the executable and the catalog.

A test should pin down a neutral name with a listed word in the file name, the same word only in a folder, a DOS file name under a Windows-sounding name, a backslash path, a trailing separator and an empty path. The comment on kWindowsWords speaks only of an emulator "so named", so it has to mention the executable too.

@@ -1,6 +1,7 @@
 #include "emulators/pc_system_migration.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +18,45 @@
 constexpr int32_t kPcDos = 135;
 constexpr int32_t kPcWindows = 138;
 
-// Names of Windows compatibility layers and storefront launchers: an emulator so named on the
-// "PC Dos" system was meant for Windows programs.
+// Names of Windows compatibility layers and storefront launchers: an emulator on the "PC Dos"
+// system that goes by one of them, in its name or in its executable's file name, was meant for
+// Windows programs.
 const char* const kWindowsWords[] = {"wine", "crossover", "whisky", "gamehub", "heroic", "steam", "epic", "gog"};
 
 bool lists(const std::vector<std::string>& platforms, const char* slug) {
     return std::find(platforms.begin(), platforms.end(), slug) != platforms.end();
 }
 
+// The last part of the executable's path, lower-cased, whichever separator the path uses; empty
+// when there is none. The folders above it say where a program is installed, not what it is.
+std::string executableFileName(const Emulator& emulator) {
+    const std::string& path = emulator.executablePath;
+    // A macOS application may be given as a folder, with a separator at the end.
+    const size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos) return {};
+    const size_t separator = path.find_last_of("/\\", last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return toLower(path.substr(first, last - first + 1));
+}
+
+// What an emulator goes by, lower-cased: the name the user sees and the program it starts.
+struct EmulatorNames {
+    std::string name;
+    std::string executable;
+
+    bool contain(const char* word) const {
+        return name.find(word) != std::string::npos || executable.find(word) != std::string::npos;
+    }
+};
+
 bool belongsOnWindows(const Emulator& emulator) {
-    const std::string name = toLower(emulator.name);
-    if (name.find("dos") != std::string::npos) return false;
+    const EmulatorNames names{toLower(emulator.name), executableFileName(emulator)};
+    if (names.contain("dos")) return false;
     const CatalogEntry* row = catalog::entryForEmulator(emulator);
     if (row && lists(row->platforms, "pc_dos")) return false;
     if (row && lists(row->platforms, "pc_windows")) return true;
     return std::any_of(std::begin(kWindowsWords), std::end(kWindowsWords),
-                       [&](const char* word) { return name.find(word) != std::string::npos; });
+                       [&](const char* word) { return names.contain(word); });
 }
 
 }  // namespace
